When a host resolves to several addresses and none of them accepts the connection, ConnectTcp reports only the reason from the last address. If the earlier addresses failed differently, those reasons are lost, and the user may look into the wrong problem. When the reasons differ, the error text should give each reason together with the numeric address it belongs to, in the order tried. When the addresses share one reason, the text should stay that plain reason. "no address" and "cancelled" should stay as they are. A successful connect should leave the error string untouched.

ConnectTcp walks the list of resolved addresses and stops at the first one that connects. Before the loop it sets error to "no address", and each address that fails replaces that text with std::strerror(errno). This happens in two places: where no socket can be created, and in the branch shared by all failed connects. Only the last value survives, and the comment above the "no address" line says so openly.

That is harmless when the list holds one address, because the last reason is then the only one. It misleads when a name has both an IPv6 and an IPv4 address, which is common. The two families can fail for quite different reasons, since one may have no route while the other reaches a machine that refuses the port. The user sees whichever came last, with no hint that another address was tried or which address the text refers to.

Take a name that resolves to ::1 and then 127.0.0.1, where the first refuses the connection and the second does not answer in time. With the usual C library texts, error first becomes "Connection refused" and is then overwritten with "Connection timed out". The refusal, which suggests that the machine is up but nothing listens on that port, is gone. The result I want here is "Connection refused (::1); Connection timed out (127.0.0.1)".

The simplest alternative is to append to error inside the loop. I don't like it, because the format depends on whether all reasons agree, and that is known only once the loop is over. If both addresses refuse, repeating the same words with two addresses adds length but little help. So I collect the failures first and build the text once at the end. When both addresses refuse, the answer is still "Connection refused", exactly what the present code gives, and a single failed address also keeps its plain text.

For each failure I keep the pointer to its addrinfo entry and the errno value, not finished strings. The numeric value makes the comparison between reasons exact, and it avoids converting addresses that are never printed. It also removes a trap: turning an address into text calls getnameinfo, which may change errno, so doing that before reading errno could record the wrong reason. The shared failure branch also has to record the value before it calls close on the descriptor, just as the present code reads errno before closing.

Keeping pointers has a price, which is lifetime. The entries belong to the list in found, so the text must be built before freeaddrinfo runs. I therefore place the call that builds it directly ahead of freeaddrinfo, and the comment on the collection says why the order matters. The alternative of copying address text for each failure would lift that constraint, but it does work that is usually thrown away and brings back the errno question.

For the address itself, getnameinfo with NI_NUMERICHOST is the natural choice. It handles both families without casting sockaddr types by hand, it does no name lookup with that flag, and netdb.h already declares it. I leave the port out of each entry, because every address is tried on the same port. Putting the address in parentheses after the reason also reads better than a prefix, since an IPv6 address followed by a colon is hard to tell apart from its own colons. If the conversion fails, the reason is still worth showing, so that entry says "unknown address" in place of the number.

Cancelling needs care. Today that branch closes the socket, sets error to "cancelled" and breaks out of the loop, so nothing later touches the text. If the code after the loop writes a summary whenever no address connected, a break would let the summary replace "cancelled". I considered a flag that suppresses the summary, but returning -1 directly from that branch is easier to follow. The branch then has to free the address list itself, because it no longer reaches the common freeaddrinfo call.

Success changes slightly as well. At present a successful connect leaves error holding "no address", or the reason of an address that failed earlier, because the loop writes into the string as it goes. Once the text is written only when no address connected, a successful call leaves the caller's string alone. That fits the meaning of an error output better. The live export code passes its own reason string along with the descriptor it receives, and the descriptor remains the thing that tells success from failure.

An empty list keeps its meaning: with no failures collected, the text is "no address", as now. The wait itself needs no change. A poll that times out still keeps ETIMEDOUT, and soError is still copied into errno, so the shared branch records the same value that it would have turned into text before. Two addresses that both time out therefore count as sharing a reason and give one plain text. The comment beside that assignment should speak of recording the error, since that branch no longer reports it.

The comment near the top of the namespace describes what ConnectTcp does and ought to mention the new text. The function's signature stays the same, so callers need no change. Any code that compares the error with one exact string would notice a difference only when addresses fail for different reasons; callers probably just display it, but that is worth a quick check.

A test should pin down the plain cases first: a closed port on 127.0.0.1 gives the bare refusal text without parentheses, and a cancel descriptor that is already readable gives "cancelled" whenever the connect has to wait. A successful connect to a local listener should leave a preset error string as it was. The mixed case is harder to arrange, because it needs a name whose addresses fail differently, which depends on the machine's resolver and routes. Where such a name can be set up, the test should check the order and that each reason stands beside its own address.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace qalix {
 
@@ -17,7 +19,8 @@
 // bracketed IPv6 address, or a name or IPv4 address with exactly one colon, and HostPortText
 // writes that form back. ConnectTcp resolves the host, then tries each resolved address in turn
 // with a non-blocking connect. It waits in poll for the connect to finish, the timeout, or the
-// cancel descriptor to become readable.
+// cancel descriptor to become readable. If no address connects, its error text is the reason they
+// share, or each reason with its address when the reasons differ.
 std::optional<HostPort> ParseHostPort(std::string_view text)
 {
     HostPort where;
@@ -57,6 +60,48 @@
     return (ipv6 ? "[" + where.host + "]" : where.host) + ":" + std::to_string(where.port);
 }
 
+namespace {
+
+// A resolved address that could not be connected to, and the errno value that says why.
+struct ConnectFailure {
+    const addrinfo* address;
+    int error;
+};
+
+// The numeric form of a resolved address, without brackets or port: "127.0.0.1" or "::1".
+std::string AddressText(const addrinfo& address)
+{
+    char host[NI_MAXHOST];
+    const int status =
+        ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    // The reason is worth showing even without its address.
+    return status == 0 ? host : "unknown address";
+}
+
+// The error text once no address is left to try. A reason shared by all of them stands alone;
+// different reasons are listed in the order tried, each with its address:
+// "Connection refused (::1); Connection timed out (127.0.0.1)".
+std::string FailureText(const std::vector<ConnectFailure>& failures)
+{
+    if (failures.empty())
+        return "no address";
+    const int first = failures.front().error;
+    const bool shared = std::all_of(failures.begin(), failures.end(),
+                                    [first](const ConnectFailure& failure) { return failure.error == first; });
+    if (shared)
+        return std::strerror(first);
+    std::string text;
+    for (const ConnectFailure& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += std::strerror(failure.error);
+        text += " (" + AddressText(*failure.address) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 int ConnectTcp(const HostPort& where, int timeoutMs, int cancelFd, std::string& error)
 {
     addrinfo hints{};
@@ -69,13 +114,13 @@
         return -1;
     }
     int connected = -1;
-    // The reason left if the list holds no address; each failed address overwrites it, so the last
-    // failure is reported.
-    error = "no address";
+    // The addresses that failed, in the order tried. The entries point into `found`, so the error
+    // text must be built before that list is freed.
+    std::vector<ConnectFailure> failures;
     for (const addrinfo* a = found; a && connected < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            error = std::strerror(errno);
+            failures.push_back({a, errno});
             continue;
         }
         int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
@@ -86,8 +131,10 @@
             const int ready = ::poll(waits, cancelFd >= 0 ? 2 : 1, timeoutMs);
             if (ready > 0 && (waits[1].revents & POLLIN)) {
                 ::close(fd);
+                // Returns at once, so that the failures so far do not replace this text.
+                ::freeaddrinfo(found);
                 error = "cancelled";
-                break;
+                return -1;
             }
             // A poll that times out or fails keeps ETIMEDOUT; a ready socket reports the connect's
             // outcome through SO_ERROR.
@@ -96,16 +143,19 @@
             if (ready > 0)
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
             result = soError == 0 ? 0 : -1;
-            // Set so the shared failure branch below reports this connect's error.
+            // Set so the shared failure branch below records this connect's error.
             errno = soError;
         }
         if (result == 0) {
             connected = fd;
         } else {
-            error = std::strerror(errno);
+            // Recorded before close, which may change errno.
+            failures.push_back({a, errno});
             ::close(fd);
         }
     }
+    if (connected < 0)
+        error = FailureText(failures);
     ::freeaddrinfo(found);
     return connected;
 }
